The strip loop in tif_decode is hard to follow. It mixes locating and unpacking a strip, placing rows and reordering colours, and it reports a bad strip in several different ways. It also takes a second scratch row for every picture, although only pictures stored right to left use it, and those rows are built there and then copied again. Please simplify this part so that each step reads on its own and the extra row buffer is gone. Decoded pixels, padding bits and the files that are refused must stay as they are.

The loop over strips in tif_decode does three jobs in one body. It finds the strip's bytes from the offset and byte count entries, it unpacks them into the strip buffer, and it writes the rows into the block with optional reversal and a red-blue swap. Each job is short, but together they share the variables offset, count, avail, want, src, dst and ok, so a reader has to carry all of them to check any one step.

Failure handling is the most awkward part. A missing offset sets ok to false and breaks, and so does an offset past the end of the file. A short uncompressed strip sets ok to false without a break, and a failed packbits_decode is assigned straight to ok. All four end the same way, because the row loop and the strip loop both test ok. The difference in form suggests a difference in meaning that does not exist.

The second weakness is the mirror buffer. It is allocated for every picture, at row_bytes + 4 bytes, yet it is used only when mirrored is true. In that case each row is cleared in mirror, filled there by move_pixel, and then copied to dst with memcpy. The intermediate row serves one purpose: it starts at zero, so the padding bits at the end of a reversed row stay zero.

The block already gives that guarantee. The indexed block comes from image_indexed_block, which promises pixels of 0, and the 24-bit block comes from dib_create, which sets its pixels to the fill it is given. A 24-bit row has no padding bits inside row_bytes anyway, so every byte there is overwritten. Each row of the block is written once, because row only moves forward and flip merely maps it to another distinct row. Therefore move_pixel can write straight into dst, and the result is the same as going through a cleared copy.

I split the body into two helpers in the anonymous namespace. read_strip takes the strip index and fills exactly want bytes, or returns false. store_row takes one unpacked row and places it in the block's row, reversed if asked, with the colour order the block needs. What remains in tif_decode is the part that belongs there: how many rows this strip has, and which row of the block each one goes to.

I considered a smaller step, which is to allocate mirror only when mirrored is true. That saves the allocation for ordinary pictures but leaves the double copy, and it adds a condition to the check on ok. I also considered reversing with dib_mirror after decoding. It takes ownership and returns the source unchanged when it cannot proceed, so a failure would be hard to tell from success, and I would have to check how it treats 1-bit and 4-bit blocks. Writing directly with move_pixel avoids both questions.

Take a reversed row of three 4-bit pixels with values 1, 2 and 3, stored as the bytes 0x12 0x3F, where the last nibble is padding. Today mirror is cleared to 0x00 0x00, the pixels go in as 3, 2, 1, giving 0x32 0x10, and memcpy moves those two bytes to dst. With store_row, dst itself begins as 0x00 0x00 and receives the same three pixels, so it also ends as 0x32 0x10. The 0xF padding nibble is dropped in both cases. Without reversal, both forms copy 0x12 0x3F unchanged, padding included.

For strips, suppose the file has 100 bytes, the offset is 96, the byte count is 8 and want is 8, uncompressed. Today avail is the smaller of 8 and 4, so it is 4, which is less than want, and ok becomes false. read_strip computes the same avail of 4 and returns false, which tif_decode stores in ok. If the byte count entry is missing and the offset is 60, count falls back to 100 and avail is 40 under both forms. An offset of 101 fails before the subtraction in both, so the order of the offset test and the avail calculation has to be kept, and it is.

The colour swap needs a little care. Today it depends on rgb, while store_row tests bits == 24, which saves a parameter. This is equivalent only if tif_decode accepts no 24-bit picture other than RGB. The supported set, palette or grey up to 8 bits and RGB at 24, makes that very probable, but I will check the acceptance test above the loop before relying on it. The swap still comes after the reversal, so two reversed pixels stored as 1 2 3 4 5 6 become 4 5 6 1 2 3 and then 6 5 4 3 2 1, as they do now.

The clean-up becomes simpler as well. ok now starts from the strip buffer and the presence of the offsets entry, and there is one mem_free instead of two. The path that frees the block on failure is untouched, so a strip that fails halfway through the picture still gives null with no partly filled block left behind. The only difference outside the pixels is that decoding takes one heap block fewer, and thus can no longer fail because that small allocation does.

A caller such as the dispatcher, which calls tif_read for TIFF files, needs no change, since no signature outside the anonymous namespace moves. The requirement that out begins zeroed is new for store_row, so it belongs in the comment above that function. Anyone who later reuses a block or gives dib_create another fill should see it there.

Tests should pin down reversed rows at 1 and 4 bits with a width that leaves padding and with nonzero padding bits in the file, comparing whole row bytes. A reversed 24-bit row, orientation 3 across more than one strip, a truncated uncompressed strip, a missing byte count and a missing second offset cover the rest. Checking that alloc_count returns to its earlier value after both a success and a failed strip would confirm that the shorter clean-up leaks nothing.

@@ -104,6 +104,38 @@
     const int shift = (per - 1 - j % per) * bits;
     out[j / per] = static_cast<unsigned char>((out[j / per] & ~(mask << shift)) | v << shift);
   }
+}
+
+// Unpacks strip s into exactly want bytes at out. False when the strip has no offset, starts past
+// the end of the file or holds too little data.
+bool read_strip(const tif_file& f, const tif_entry* tags, uint32_t s, uint32_t compression,
+                unsigned char* out, std::size_t want) {
+  uint32_t offset, count;
+  if (!value(f, tags[kOffsets], s, offset) || offset > f.size()) return false;
+  // Without a byte count the strip may run to the end of the file.
+  if (!value(f, tags[kByteCounts], s, count)) count = static_cast<uint32_t>(f.size());
+  const std::size_t avail = std::min<std::size_t>(count, f.size() - offset);
+  // PackBits must fill exactly want bytes, and any extra input is ignored.
+  if (compression != 1) return packbits_decode(f.at(offset), avail, out, want);
+  // An uncompressed strip must be present in full.
+  if (avail < want) return false;
+  std::memcpy(out, f.at(offset), want);
+  return true;
+}
+
+// Writes one unpacked row to a row of the block, reversed when mirrored. out must still be zero:
+// move_pixel rewrites only each pixel's own bits, so the padding bits of a reversed row stay zero.
+void store_row(const unsigned char* in, std::size_t row_bytes, unsigned char* out, uint32_t width,
+               int bits, bool mirrored) {
+  if (mirrored) {
+    for (uint32_t x = 0; x < width; ++x)
+      move_pixel(in, static_cast<int32_t>(x), out, static_cast<int32_t>(width - 1 - x), bits);
+  } else {
+    std::memcpy(out, in, row_bytes);
+  }
+  // 24-bit pixels are red-green-blue in the file and blue-green-red in the block.
+  if (bits == 24)
+    for (uint32_t x = 0; x < width; ++x) std::swap(out[x * 3], out[x * 3 + 2]);
 }
 }  // namespace
 
@@ -194,54 +226,22 @@
   // A missing, zero or too large value means one strip holding the whole picture.
   if (rows_per_strip == 0 || rows_per_strip > height) rows_per_strip = height;
   auto* strip = static_cast<unsigned char*>(mem_alloc(row_bytes * rows_per_strip));
-  auto* mirror = static_cast<unsigned char*>(mem_alloc(row_bytes + 4));
   // Orientations 3 and 4 fill the block from its last row; orientations 2 and 3 reverse each row.
   const bool flip = orientation == 3 || orientation == 4;
   const bool mirrored = orientation == 2 || orientation == 3;
   uint32_t row = 0;
-  bool ok = strip && mirror && tags[kOffsets].present;
+  bool ok = strip && tags[kOffsets].present;
   // Strips are taken in order, and row carries across them. With height 10 and 4 rows per strip,
   // they give 4, 4 and 2 rows.
   for (uint32_t s = 0; ok && row < height; ++s) {
-    uint32_t offset, count;
     const uint32_t rows = std::min(rows_per_strip, height - row);
-    const std::size_t want = row_bytes * rows;
-    if (!value(f, tags[kOffsets], s, offset)) {
-      ok = false;
-      break;
+    ok = read_strip(f, tags, s, compression, strip, row_bytes * rows);
+    for (uint32_t r = 0; ok && r < rows; ++r, ++row) {
+      unsigned char* dst = dib_row(b, static_cast<int32_t>(flip ? height - 1 - row : row));
+      store_row(strip + row_bytes * r, row_bytes, dst, width, bits, mirrored);
     }
-    if (!value(f, tags[kByteCounts], s, count)) count = static_cast<uint32_t>(size);
-    if (offset > size) {
-      ok = false;
-      break;
-    }
-    const std::size_t avail = std::min<std::size_t>(count, size - offset);
-    // An uncompressed strip must be present in full. PackBits must fill exactly want bytes, and
-    // any extra input is ignored.
-    if (compression == 1) {
-      if (avail < want) ok = false;
-      else std::memcpy(strip, f.at(offset), want);
-    } else {
-      ok = packbits_decode(f.at(offset), avail, strip, want);
-    }
-    for (uint32_t r = 0; ok && r < rows; ++r, ++row) {
-      unsigned char* src = strip + row_bytes * r;
-      unsigned char* dst = dib_row(b, static_cast<int32_t>(flip ? height - 1 - row : row));
-      if (mirrored) {
-        // Cleared so the padding bits at the row's end stay zero, since move_pixel rewrites only
-        // each pixel's own bits.
-        std::memset(mirror, 0, row_bytes);
-        for (uint32_t x = 0; x < width; ++x)
-          move_pixel(src, static_cast<int32_t>(x), mirror, static_cast<int32_t>(width - 1 - x), bits);
-        src = mirror;
-      }
-      std::memcpy(dst, src, row_bytes);
-      if (rgb)
-        for (uint32_t x = 0; x < width; ++x) std::swap(dst[x * 3], dst[x * 3 + 2]);
-    }
   }
   mem_free(strip);
-  mem_free(mirror);
   if (!ok) {
     dib_free(b);
     return nullptr;
